The out and in-out ease curves each spell out their own formula, although every one of them is just its in curve turned around or joined with itself. For quad, cubic, back, elastic and bounce, the constants and signs of those variants have to be kept in step by hand, so tuning a family means redoing the algebra in several cases. Each of these families should have its shape stated once, with its other variants following from it. Curves must keep their present values, apart from rounding in the last digits, and still start on 0 and end on 1.

The switch in `evaluate` treats every curve as an independent formula, and the comment above the constants says so: one closed formula per curve. In truth the curves come in families. An out curve is the in curve turned by half a turn about the point (0.5, 0.5), so it equals 1 minus the in curve at 1 - t. An in-out curve is the in curve at double speed and half height, followed by the same thing turned around. The code relies on these relations but never states them.

The cost shows most clearly in the elastic pair. `InElastic` multiplies `-std::exp2(10 * t - 10)` by a sine with phase 10.75, while `OutElastic` uses `std::exp2(-10 * t)`, a phase of 0.75 and a trailing `+ 1`. These are the same shape, but that only becomes clear after substituting 1 - t and noticing that a phase difference of 1.5 times 2π/3 is exactly π. Anyone who changes the decay or the period in one line has to redo that derivation for the other, and nothing in the code warns about it.

The back family has the same weakness with more signs to get wrong. `OutBack` shifts to `t - 1` and flips the sign of the quadratic term, and the second half of `InOutBack` works on a `u` that runs from -1 to 0 and adds 2 before halving. A comment there has to argue that the two halves meet at t = 0.5. `InOutQuad` carries a similar comment, and `InOutCubic` has its factor of 4 worked out by hand. If the joining rule lives in one place, that argument is needed only once.

So I want each family to state one shape and to derive the rest. The in cases already hold the shapes for quad, cubic and elastic, and they can stay where they are. A small helper, `reversed`, takes an in curve and returns `1 - evaluate(in, 1 - t)`. The header declares `evaluate`, so a helper placed ahead of its definition can call it. The recursion is one level deep, because the in cases do not call the helpers.

For the in-out curves I split the rule into `fold` and `unfold`. `fold` turns t into the progress for the in curve: it is 2t before the middle and 2 - 2t from there on. `unfold` takes the resulting value and places it on the proper half, as `eased / 2` or as `1 - eased / 2`. `joined` combines the two for any in curve that has an enumerator.

The split exists because of `InOutBack`. It does not use the overshoot of `InBack` but the wider `kBackInOut`, and no enumerator stands for a back curve with that constant. Calling `joined(Ease::InBack, t)` would silently reduce its overshoot to about half, since each half is drawn at half height. Instead, the pulled-back cubic becomes `inBack(t, overshoot)`, and `InOutBack` passes `fold(t)` and `kBackInOut` to it directly. The wider constant gets a short comment saying why it exists, because its purpose is easy to miss.

I considered helpers that take a function or a lambda, with a named function for every in shape. That would cover `InOutBack` without the split, but it would move one-line formulas such as `t * t` out of the switch, where they are easy to read, and would add a function for each family. Passing the enumerator keeps the in cases as they are and needs no template.

Bounce is the one family whose shape is naturally written the other way round. `outBounce` holds the four parabolas, and `InBounce` already derives from it as `1 - outBounce(1 - t)`. I leave both of those cases alone, because rewriting the parabolas for the in direction would gain nothing. Only `InOutBounce` changes, to `joined(Ease::InBounce, t)`. `Linear` has no variants and `Spring` has no partner, so neither takes part, and the comment above the constants needs to say so.

A worked value for the cubic: at t = 0.75, `InOutCubic` today sets `u` to 0.25 and returns 1 - 4 · 0.015625 = 0.9375. With the derived form, `fold` gives 0.5, the in curve gives 0.125, and `unfold` returns 1 - 0.0625 = 0.9375. The two forms differ only by factors that are powers of two, which cost no precision in float. The quad curves behave the same way.

For the elastic curve I check t = 0.5. Today `OutElastic` computes 2^-5 times the sine of 4.25 · 120°, which is 510° and has a sine of 0.5, so the result is 1.015625. The derived form evaluates `InElastic` at 0.5, which is -2^-5 times the sine of -690°. That sine is also 0.5, so the in value is -0.015625, and 1 minus it is again 1.015625. Here the float operations do differ, so at other inputs the last digits may move. The same holds for `OutBack`, `InOutBack` and the second half of `InOutBounce`. The errors are on the order of 1e-6 or less, while the existing tests compare sample values within 1e-5.

The ends need some care, because the helpers call back into `evaluate`. If t is so small that `1 - t` rounds to 1, the inner call takes the settled end and returns exactly 1, so the out curve gives 0, which is right. At t = 0.5 `fold` returns exactly 1, the inner call again returns 1, and `unfold` gives exactly 0.5. `InOutBack` bypasses `evaluate` and calls `inBack` with 1, where the formula reduces to overshoot + 1 - overshoot, so it is 1 up to rounding. The existing comment says formulas are reached only with t strictly between 0 and 1, so I narrow that claim to the formulas in the switch.

The callers I know of use `Ease::OutCubic` to glide the scroll and paging views, and the motion service passes whichever curve the tween carries. `OutCubic` still cubes 1 - t and subtracts the result from 1, so those glides follow the same path. The cost is a second pass through the switch for a derived curve, which is negligible beside the rest of an animation step.

The tests already pin exact ends for out-of-range and NaN progress, and values close to both ends. A useful addition would state the relations directly: for each family, the out curve at t plus the in curve at 1 - t equals 1 within a small tolerance, and each in-out curve gives 0.5 at t = 0.5. The overshoot of `InOutBack` deserves its own sample, for instance about 1.09968 at t = 0.75, because using `kBack` there by mistake would still satisfy both symmetry checks.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Maps linear progress to an eased fraction with one closed formula per curve. evaluate() settles
-// both ends before its switch, so a formula is only reached with t strictly between 0 and 1 and
-// need not be exact at the ends itself. The house curve is replaced by a concrete one before the
-// switch, and the three bounce curves share one piecewise helper. Nothing is stored between calls,
-// so they can come in any order.
+// Maps linear progress to an eased fraction. Each family states its shape once, as its in curve
+// (bounce as its out curve), and the other variants are derived from that by the helpers below;
+// Linear and Spring stand alone. evaluate() settles both ends before its switch, so a formula in
+// the switch is only reached with t strictly between 0 and 1 and need not be exact at the ends
+// itself. The house curve is replaced by a concrete one before the switch. Nothing is stored
+// between calls, so they can come in any order.
 constexpr float kBack = 1.70158f;           // overshoot of the back curves (about 10 %)
-constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kBackInOut = kBack * 1.525f;  // wider: at half height it is about 10 % again
 
 // Four parabolas of equal steepness, each shifted to its own low point. Because n is d squared,
 // the first reaches 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 and climb back
@@ -36,6 +37,34 @@
     return n * t * t + 0.984375f;
 }
 
+// The cubic behind the back curves. It pulls below 0 before it rises, further for a larger
+// overshoot.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// An out curve is its in curve turned by half a turn about (0.5, 0.5). Pass only an in curve here
+// and to joined(): those cases never come back to these helpers.
+float reversed(Ease in, float t) {
+    return 1 - evaluate(in, 1 - t);
+}
+
+// An in-out curve is the in curve at double speed and half height, then the same turned around.
+// fold() gives the progress to feed to the in curve, which climbs to 1 at t = 0.5 and falls back;
+// unfold() puts the value that comes out on its half. Both halves give 0.5 at t = 0.5, so there is
+// no jump where they meet.
+float fold(float t) {
+    return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+
+float unfold(float t, float eased) {
+    return t < 0.5f ? eased / 2 : 1 - eased / 2;
+}
+
+float joined(Ease in, float t) {
+    return unfold(t, evaluate(in, fold(t)));
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -46,42 +75,22 @@
         case Ease::Default:
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // Both halves give 0.5 at t = 0.5, so there is no jump at the switch.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::OutQuad: return reversed(Ease::InQuad, t);
+        case Ease::InOutQuad: return joined(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+        case Ease::OutCubic: return reversed(Ease::InCubic, t);
+        case Ease::InOutCubic: return joined(Ease::InCubic, t);
         // Goes below 0 first: at t = 0.5 it gives about 0.338 - 0.425 = -0.088.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            }
-            // Here u runs from -1 to 0; at t = 0.5 the result is (-1 + 2) / 2 = 0.5, which meets
-            // the first half.
-            float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return reversed(Ease::InBack, t);
+        // Not joined(Ease::InBack, t), because the overshoot differs.
+        case Ease::InOutBack: return unfold(t, inBack(fold(t), kBackInOut));
         case Ease::InElastic:
             return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::OutElastic: return reversed(Ease::InElastic, t);
         case Ease::InBounce: return 1 - outBounce(1 - t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return joined(Ease::InBounce, t);
         case Ease::Spring: {
             // A sine whose frequency rises while its amplitude dies away, riding on t and scaled so it
             // overshoots early and ends at 1.
